The autopilot is meant to read the screen as a player would, but it reports texts that nobody can read: ones whose component is disabled, ones faded to full transparency, and ones that hold only blank space. The same texts also serve as button labels, so an icon button with a blank caption can't be found by its action. Texts like these should be left out of the text list and passed over for labels. A button should take its first readable caption, even after an unreadable one, and otherwise keep today's fallback to its action or object name.

The scan in `look()` and the helper `label_of` share one idea of what counts as a text: its object is active and its string is not empty. That is weaker than what a player sees. A `Text` has its own enabled flag and its own `color`, and neither is consulted. The button branch just above the text branch already checks `b->enabled()`, so a disabled button is skipped while a disabled text is still reported.

The gap shows up in two ways. In the text list, a message whose component is switched off, or whose alpha has reached 0, is still pushed into `screen_.texts`, and the autopilot loops over that list when it examines a screen. In `label_of`, the first `Text` found at or below the button supplies the label whenever its string is non-empty. A caption of a single space therefore wins over the bound action, although the comment there says that the icon should name a button without a caption.

Take a button whose only caption is " " and whose first binding has the operation "Spray". At present the label is " ", so `button_like("Spray")` does not match it and the autopilot, which asks for exactly that part, passes over the button. With the new rule the caption is unreadable, `label_of` falls through to the binding, and the label is "Spray". As a second example, a shown text "Paused" with alpha 0 is in the list today and is absent from it afterwards, while the same text with alpha 1 is reported in both cases.

I want a single predicate, `readable`, used by both the scan and the labels, because two separate conditions could drift apart until a caption was accepted as a label but missing from the text list. It covers only the text itself: enabled, enough alpha, and at least one character other than a space, tab or line break. Whether the object is shown stays a separate question. The scan has already asked it before it reaches the text branch, and the search through the children skips inactive objects by default.

For alpha, comparing with exactly 0 would be fragile, since a fade computed in floats may stop slightly above it. I set the limit at half of one 8-bit step, 0.5 / 255, which is about 0.002. An alpha of 0.001 rounds to transparent on such a display and counts as hidden, while 1 / 255, about 0.0039, is the faintest visible step and still counts. A higher limit would be a judgement about legibility, and would drop texts in the middle of a fade that a player can already make out.

Labels need a little more than the predicate. `get_component_in_children` returns only the first `Text`, so if that one is disabled, a good caption behind it would be lost. I go through `get_components_in_children` instead, which visits the same tree in the same depth-first order, and stop at the first readable text. A button whose first caption is readable therefore keeps its label. One whose first caption is empty and whose second says "Play" changes from its action name to "Play", which is what the player reads on it. The text is returned untrimmed, because `button()` compares labels exactly and a caption such as "Play " should keep matching as it does now.

The rule looks only at the text's own string, colour and enabled flag. It does not judge whether another element covers the text or whether a parent is scaled to nothing, since that would need layout knowledge that this scan does not use. Readability is also judged at the moment of the scan, so a text enabled later in the same frame appears only with the next scan. The cache already behaves that way for every other property, but it deserves a sentence in the comment there.

A test should build a shown text and check that it leaves `texts()` when it is disabled, when its alpha is 0 and when it holds only spaces, calling `look_again()` between the changes. For buttons it should pin down three cases: a blank caption yields the operation, a disabled caption followed by a readable one yields the second, and an ordinary caption is returned unchanged. It remains to be checked that no level relies on the autopilot reading a message while it is still fully transparent; such a message would now be noticed only once its fade has begun.

@@ -1,9 +1,10 @@
 /*
  * Reads the running scene as a player would see it. A scan of the live components, made at most
- * once per frame, caches usable buttons, non-empty texts and the direction arrow, and the button,
- * text and arrow queries answer from that cache. The hero and other characters are looked up
- * afresh on every call, with the camera's flattened heading deciding who falls inside a limited
- * view.
+ * once per frame, caches usable buttons, readable texts and the direction arrow, and the button,
+ * text and arrow queries answer from that cache. A text is readable when it is enabled, not faded
+ * out and more than blank space; button labels follow the same rule. The hero and other characters
+ * are looked up afresh on every call, with the camera's flattened heading deciding who falls
+ * inside a limited view.
  */
 #include "autopilot/Eyes.h"
 
@@ -13,9 +14,28 @@
 namespace autopilot {
 namespace {
 
+// Half of one 8-bit step: a display rounds any alpha below this to fully transparent. A fade
+// computed in floats may stop slightly above 0, so comparing with 0 itself would miss it.
+constexpr float least_alpha = 0.5f / 255.0f;
+
+// Whether a player could read the text once its object is shown; callers check the object.
+bool readable(const engine::Text& t) {
+    if (!t.enabled() || t.color.a < least_alpha) return false;
+    return t.text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The first readable text on the object or below it, depth first; null when there is none.
+const engine::Text* caption_of(const engine::GameObject& o) {
+    for (const engine::Text* t : o.get_components_in_children<engine::Text>())
+        if (readable(*t)) return t;
+    return nullptr;
+}
+
 std::string label_of(const engine::GameObject& o, const engine::Button& b) {
-    if (auto* t = o.get_component_in_children<engine::Text>(); t && !t->text().empty()) return t->text();
-    // No caption: the icon tells what the button does, as its bound action names it.
+    // The caption is returned as it stands, blanks at its ends included: button() compares
+    // whole labels.
+    if (const engine::Text* t = caption_of(o)) return t->text();
+    // No readable caption: the icon tells what the button does, as its bound action names it.
     return b.on_click.empty() ? o.name() : b.on_click.front().operation;
 }
 
@@ -36,7 +56,8 @@
 const Eyes::Screen& Eyes::look() const {
     // The cache holds for one frame number; look_again() sets it to -1 so that the next query
     // scans again within the same frame. The returned reference is to the shared screen_, so its
-    // contents change with the next scan.
+    // contents change with the next scan. Whether a text is readable is judged during the scan as
+    // well, so one that is enabled or fades in later in the frame appears with the next scan.
     if (seen_frame_ == rt_.frame_count()) return screen_;
     seen_frame_ = rt_.frame_count();
     screen_ = {};
@@ -47,7 +68,8 @@
             if (b->enabled() && b->interactable)
                 screen_.buttons.push_back({b->game_object().path(), label_of(b->game_object(), *b), b});
         } else if (auto* t = dynamic_cast<engine::Text*>(c)) {
-            if (!t->text().empty()) screen_.texts.push_back(t->text());
+            // An active object is not enough: its text may be disabled, faded out or blank.
+            if (readable(*t)) screen_.texts.push_back(t->text());
         } else if (!arrow_seen && c->type().name == "TargetPod") {
             // The first shown pod decides, even when its heading is nullopt; later pods are not
             // consulted.
